The server link tests cannot tell the kinds of request apart. The workstation run sends one statement, one key fetch and one profile save and expects 1 for each, so two swapped counters would still pass. The in-memory test sends no key fetch and checks just the total number of round trips. Let a test choose how much of each kind the simulated workstation sends. Check the meter file with a different amount per kind and with each kind alone, and check the in-memory counts per kind. People use these counts to see where a program spends its round trips.

`WorkAsAWorkstation` has a fixed script: one `Execute` on LIB1, one `getNextKey`, one profile save on document 101, and then a statement for NOSUCHLIB that must not reach the server. The test that reads the meter file therefore expects `Statements`, `KeyFetches` and `Saves` to be 1 each, and `RoundTrips` to be 3.

Those equal numbers are the weakness. Suppose the link credited statements to `KeyFetches` and key fetches to `Statements`. Under the present lines the meter file would hold 1, 1 and 1 with 3 round trips, and all four checks would pass. Any other permutation of the three counters would pass too. The test does notice a missing or doubled count, but not one filed under the wrong name.

The in-memory test is weaker still on this point. It crosses one `Request::Statement` and one `Request::Save`, then checks that `RoundTrips` is 2 and that no time was spent. It doesn't look at the counts per kind, and it leaves out `Request::KeyFetch`. If `Cross` filed both requests under `Saves`, nothing there would fail.

The need, then, is a workload that a test can shape. I give the helper a small struct, `Workload`, with a number of statements, a number of key fetches, and whether the profile is saved. Its defaults are one, one and true, which is the present script, so the call in the test without the settings keeps its text and does the same work. The statement for NOSUCHLIB stays in every workload, because it must never count whatever else is sent.

I could instead pass three plain arguments to the helper, but a call such as `WorkAsAWorkstation(dm, 0, 2, false)` says little at the place where it is read. Designated initializers name each amount, and the test support code already uses them for its row specs. Writing a separate helper for each kind would be the other way, but then the set-up of the passthrough object and the NOSUCHLIB step would be repeated three times.

I make the save a `bool` rather than a number on purpose. A second save of document 101 would open a profile that has just been saved with the same trustee rights, and whether that is a plain repeat is probably true but would have to be checked in the simulated client. One save is enough to tell the kinds apart as long as the other two amounts are neither 1 nor equal to each other. Three statements, two key fetches and one save satisfy that.

With that mix, the meter file should hold 3, 2 and 1 with 6 round trips. If statements and key fetches were swapped, it would hold 2, 3 and 1, and two checks would fail at once. The lower bound on the time follows from the same amounts: six crossings at 0.2 ms are 1200 microseconds, where three crossings gave 600. The bound remains a minimum, for the reason the comment there gives: a sleep does not end early.

I also want each kind by itself. In the mixed run a key fetch always follows a statement on the same passthrough object, and the save always comes after both, so the run does not show that a kind is counted without the others before it. A short table covers two statements, two key fetches and one save, each with the other kinds at zero. For two key fetches, the expected record is 0 statements, 2 key fetches, 0 saves and 2 round trips. A trace message with the three amounts says which workload failed.

Both meter tests need the same steps: name the file, set `DMSIM_METER_FILE`, spawn the child, wait for it and read the counts. I turn those steps into a helper, `CountAProgram`, which takes the world and the workload and fills in a `ServerCounts`. It returns void because the `ASSERT_` macros need that, so the checks on the spawn, the exit status and the reading stay as strict as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that failed to run ends the test before counts that mean nothing are compared.

The round trip setting stays with the tests, since they differ in it. The mixed run keeps 0.2 ms because it checks the time. The table unsets the variable, so a value in the developer's own environment does not slow the three runs down. Each case in the table builds its own `DmWorld`, and with it a separate home folder and meter file. This way no case depends on what happens when a program finds a meter file that another one left behind, which is a separate question. I keep the runs in child processes, as the present test does, rather than reading the file from a client in the test's own process, because the file is meant to be read after the program has gone.

For the in-memory link I use the same uneven amounts: three statements, two key fetches and one save sent straight through `Cross`. The test then checks each of the three counts as well as the total of 6. This covers the counting without any DM client in between, so if both this test and the meter tests fail, the fault is probably in the link. If only the meter tests fail, it is more likely in the passthrough or the profile save. The check that no time is spent applies to six requests instead of two.

No production code has to change, and these checks should pass with the program as it is, since the link documents one count per kind and one round trip per request. The SECURITY rows expected for document 5001 also stay valid, because the mixed run still saves that profile once with the same trustee. What the tests now pin down is that each kind goes to its own counter, both in memory and in the meter file.

@@ -41,47 +41,82 @@
   }
 }
 
-// One statement, one key fetch and one profile save, each a round trip; a statement for a library
-// that is not there never leaves the workstation.
-void WorkAsAWorkstation(dmsim::SimDm& dm) {
+// What a workstation asks of the server; by default one request of each kind.
+struct Workload {
+  int Statements = 1;
+  int KeyFetches = 1;
+  bool Save = true;  // one save of document 101's profile
+};
+
+// Sends the workload's statements, key fetches and profile save, each a round trip; a statement
+// for a library that is not there, sent last, never leaves the workstation.
+void WorkAsAWorkstation(dmsim::SimDm& dm, const Workload& work = {}) {
   auto sql = dm.Factory().CreatePcdSql(platform::dm::kPcdSqlProgId);
   sql->SetLibrary("LIB1");
-  sql->Execute("SELECT COUNT(*) FROM DOCSADM.PROFILE");
-  sql->getNextKey("SYSTEMKEY");
-  auto app = dm.Factory().CreateApplication(platform::dm::kApplicationProgId);
-  app->LogOn(1);
-  auto profile = app->PrimaryLibrary()->GetProfile(101);
-  profile->Open(16 + 3);
-  profile->Trustees()->SetPerson("CLERK", 45);
-  profile->Save(3);
+  for (int i = 0; i < work.Statements; ++i) sql->Execute("SELECT COUNT(*) FROM DOCSADM.PROFILE");
+  for (int i = 0; i < work.KeyFetches; ++i) sql->getNextKey("SYSTEMKEY");
+  if (work.Save) {
+    auto app = dm.Factory().CreateApplication(platform::dm::kApplicationProgId);
+    app->LogOn(1);
+    auto profile = app->PrimaryLibrary()->GetProfile(101);
+    profile->Open(16 + 3);
+    profile->Trustees()->SetPerson("CLERK", 45);
+    profile->Save(3);
+  }
   sql->SetLibrary("NOSUCHLIB");
   sql->Execute("SELECT 1");
 }
 
-TEST(ServerLinkTest, EachRequestCrossesOnceAndTheMeterFileKeepsTheCountsPastAnAbruptEnd) {
-  DmWorld world;
+// Runs the work in a program of its own and reads the counts its meter file holds afterwards.
+void CountAProgram(DmWorld& world, const Workload& work, dmsim::ServerCounts& counts) {
   const std::string meter = (world.Fixture.Home() / "meter").string();
-  ScopedEnv delay("DMSIM_ROUND_TRIP_MS", "0.2");
   ScopedEnv file("DMSIM_METER_FILE", QByteArray(meter.c_str()));
 
   // The program ends with _exit: nothing is unwound, nothing flushed.
   testsupport::ChildProcesses program;
   ASSERT_TRUE(program.Spawn([&](int) {
     auto dm = world.OtherProcess("ADMIN");
-    WorkAsAWorkstation(*dm);
+    WorkAsAWorkstation(*dm, work);
     return 0;
   }));
   ASSERT_EQ(program.StartAndWait(), std::vector<int>{0});
 
+  ASSERT_TRUE(dmsim::ServerLink::ReadCounts(meter, counts));
+}
+
+// A different amount of each kind, so that counts filed under the wrong kind show.
+TEST(ServerLinkTest, EachRequestCrossesOnceAndTheMeterFileKeepsTheCountsPastAnAbruptEnd) {
+  DmWorld world;
+  ScopedEnv delay("DMSIM_ROUND_TRIP_MS", "0.2");
   dmsim::ServerCounts counts;
-  ASSERT_TRUE(dmsim::ServerLink::ReadCounts(meter, counts));
-  EXPECT_EQ(counts.Statements, 1);
-  EXPECT_EQ(counts.KeyFetches, 1);
+  ASSERT_NO_FATAL_FAILURE(CountAProgram(world, {.Statements = 3, .KeyFetches = 2}, counts));
+  EXPECT_EQ(counts.Statements, 3);
+  EXPECT_EQ(counts.KeyFetches, 2);
   EXPECT_EQ(counts.Saves, 1);
-  EXPECT_EQ(counts.RoundTrips, 3);
+  EXPECT_EQ(counts.RoundTrips, 6);
   // Never less than asked for: a sleep does not end early.
-  EXPECT_GE(counts.RoundTripNanoseconds, std::chrono::nanoseconds(600us).count());
+  EXPECT_GE(counts.RoundTripNanoseconds, std::chrono::nanoseconds(1200us).count());
   EXPECT_EQ(world.Security(5001), (std::vector<std::string>{"13:63", "1002:255", "1003:45"}));
+}
+
+TEST(ServerLinkTest, AKindOfRequestSentAloneShowsInItsOwnCountOnly) {
+  const Workload cases[] = {
+      {.Statements = 2, .KeyFetches = 0, .Save = false},
+      {.Statements = 0, .KeyFetches = 2, .Save = false},
+      {.Statements = 0, .KeyFetches = 0, .Save = true},
+  };
+  ScopedEnv delay("DMSIM_ROUND_TRIP_MS", std::nullopt);
+  for (const auto& work : cases) {
+    SCOPED_TRACE(testing::Message() << work.Statements << " statements, " << work.KeyFetches
+                                    << " key fetches, save: " << work.Save);
+    DmWorld world;
+    dmsim::ServerCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountAProgram(world, work, counts));
+    EXPECT_EQ(counts.Statements, work.Statements);
+    EXPECT_EQ(counts.KeyFetches, work.KeyFetches);
+    EXPECT_EQ(counts.Saves, work.Save ? 1 : 0);
+    EXPECT_EQ(counts.RoundTrips, work.Statements + work.KeyFetches + (work.Save ? 1 : 0));
+  }
 }
 
 TEST(ServerLinkTest, WithoutTheSettingNoTimeIsSpentAndNoFileWritten) {
@@ -89,8 +124,15 @@
   ScopedEnv delay("DMSIM_ROUND_TRIP_MS", std::nullopt);
   ScopedEnv file("DMSIM_METER_FILE", std::nullopt);
   dmsim::ServerLink link;
-  for (auto request : {dmsim::Request::Statement, dmsim::Request::Save}) link.Cross(request);
-  EXPECT_EQ(link.Counts().RoundTrips, 2);
+  using dmsim::Request;
+  for (auto request : {Request::Statement, Request::KeyFetch, Request::Statement, Request::Save,
+                       Request::KeyFetch, Request::Statement}) {
+    link.Cross(request);
+  }
+  EXPECT_EQ(link.Counts().Statements, 3);
+  EXPECT_EQ(link.Counts().KeyFetches, 2);
+  EXPECT_EQ(link.Counts().Saves, 1);
+  EXPECT_EQ(link.Counts().RoundTrips, 6);
   EXPECT_EQ(link.Counts().RoundTripNanoseconds, 0);
   WorkAsAWorkstation(*world.OtherProcess("ADMIN"));
   EXPECT_FALSE(std::filesystem::exists(world.Fixture.Home() / "meter"));
